The alert dialog's handling of what cancelling answers is hard to follow. The index is kept on the dialog shifted by one, but the shift is applied where the dialog is built and undone in the response handler, while -1 separately stands for "no cancel button". The comment on the key says the kept value is negative in that case, when it is in fact 0. Please make the rule for choosing the cancel answer, and the way it is kept, each readable in one place, with a truthful comment. What Escape, the window's close and the buttons answer must stay exactly the same.

An alert has to remember which button index it answers by when the person presses Escape or closes the window. It does this by attaching an integer to the dialog under kCancelKey with g_object_set_data. The build code works that integer out, and onResponse reads it back when the response is GTK_RESPONSE_DELETE_EVENT. The behaviour is sound, but the knowledge of how the integer is encoded is spread over three places that have to agree silently.

The first place is the end of build, where a long named cancel starts at -1, may be replaced by content.cancelIndex or by the index of a lone button, and is then stored as cancel plus 1. The second is onResponse, which subtracts 1 again and tests for a negative result. The third is the comment on kCancelKey, which says the value is negative when the dialog cannot be cancelled. That describes the number before it is shifted. What the key really holds in that case is 0, so a person who reads the comment and inspects the data directly would test for the wrong thing.

The shift itself has a good reason and should stay. GObject data is a pointer, and g_object_get_data returns a null pointer for a key that has not been set. Index 0 is a perfectly valid button, so storing it unshifted would make it look the same as no cancel button at all. Nothing in the present lines says so, and a reader has to work it out from the plus 1 in one function and the minus 1 in another.

I therefore want a pair of small functions next to the key, setCancelIndex and cancelIndexOf, which are the only code that knows about the shift. On both sides of them, "no cancel button" is an empty std::optional rather than -1. AlertContent already declares cancelIndex as std::optional<long>, so this continues the convention the content uses instead of translating it into a sentinel halfway through. The comment on the key can then state the encoding as it is, including why 0 is the value for a dialog that cannot be cancelled.

The choice of the index is a separate question from how it is stored, so it gets its own function, cancelIndexFor. It returns the content's cancel index if there is one, otherwise the index of a lone button, otherwise nothing. The existing comment about a lone button being an acknowledgement belongs to that rule and moves with it. With early returns the three outcomes read in order, and build no longer needs a mutable local variable.

I considered correcting only the comment. That would remove the false statement but leave the plus 1 and the minus 1 far apart, so the next person to touch either still has to find the other. I also considered storing an allocated std::optional on the dialog with a destroy notifier, which would avoid the shift altogether. That brings heap ownership into something that is a single integer, and the shifted value works well once it is confined to two adjacent functions.

onResponse becomes shorter as a result. At present it has two early returns for what is really one situation: one for a cancel value below 0, and one for a response below 0. If a delete event is mapped to the kept index, or to GTK_RESPONSE_NONE when there is none, the single check for a negative response covers both. GTK_RESPONSE_NONE is -1, so it falls under that check. Button responses are not affected, because only GTK_RESPONSE_DELETE_EVENT is mapped.

Take an alert of three buttons whose cancelIndex is 2. Today build stores 3, the handler computes 2, and the answer is {"button": 2}; afterwards setCancelIndex stores 3, cancelIndexOf returns 2, and the answer is the same. Now take two buttons with no cancelIndex. Today cancel stays -1, 0 is stored, and the handler gets -1 and returns without answering. Afterwards cancelIndexFor returns nothing, 0 is stored again, cancelIndexOf returns nothing, and the response becomes -1, so the dialog stays open as before.

The window's deletable flag needs some care. Today it comes from cancel >= 0, the value before storage. I prefer to read it back through cancelIndexOf, so that the close button and the delete response rest on the same test. A stored value of 0 or less reads as no index, which matches the present handler: it subtracts 1 and gives up on anything below 0. Even a negative index, which AlertContent should not produce, would thus leave the window without a close button, as it does now.

Tests should pin down the outcomes rather than the stored number. A lone button with index 0 is the most telling case, because a lost shift would turn it into a dialog that cannot be cancelled: a delete response there must answer {"button": 0}. Beside it I would check an explicit cancel index, and several buttons without one, where a delete response gives no answer and the window is not deletable. No header has to change, since the new functions stay in the anonymous namespace; the file only needs to include <optional> for its own use of it.

@@ -1,23 +1,34 @@
 #include "host/desktop/AlertDialog.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What the dialog answers by when the person cancels; negative when it cannot be cancelled.
+// Where the dialog keeps the index it answers by when the person cancels, stored one higher: 0,
+// which is also what an unset key reads as, stands for a dialog that cannot be cancelled.
 constexpr const char* kCancelKey = "corvel-alert-cancel";
 // The message and a long list of buttons scroll within these, so that an alert with both still
 // fits a small screen, title bar included.
 constexpr int kButtonListHeight = 200;
 constexpr int kMessageHeight = 240;
 
+// These two alone know how the index is stored under kCancelKey.
+void setCancelIndex(GtkWidget* dialog, std::optional<long> index) {
+  const int stored = index ? static_cast<int>(*index) + 1 : 0;
+  g_object_set_data(G_OBJECT(dialog), kCancelKey, GINT_TO_POINTER(stored));
+}
+
+std::optional<int> cancelIndexOf(GtkDialog* dialog) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kCancelKey));
+  if (stored <= 0) return std::nullopt;
+  return stored - 1;
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer) {
-  if (response == GTK_RESPONSE_DELETE_EVENT) {
-    auto cancel = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kCancelKey)) - 1;
-    if (cancel < 0) return;  // no button to cancel with: it stays
-    response = cancel;
-  }
-  if (response < 0) return;
+  if (response == GTK_RESPONSE_DELETE_EVENT)
+    response = cancelIndexOf(dialog).value_or(GTK_RESPONSE_NONE);
+  if (response < 0) return;  // no button to answer by: it stays
   DialogParts::answer(GTK_WIDGET(dialog), {{"button", response}});
 }
 
@@ -29,6 +40,14 @@
 void onListButton(GtkButton* button, gpointer index) {
   GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(button));
   gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(index));
+}
+
+// Escape and the window's close answer as the cancel button; a lone button is an
+// acknowledgement, which they give as well. Several buttons and none to cancel with: nothing.
+std::optional<long> cancelIndexFor(const AlertContent& content) {
+  if (content.cancelIndex) return content.cancelIndex;
+  if (content.buttons.size() == 1) return content.buttons.front().index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +93,9 @@
     }
   }
 
-  // Escape and the window's close answer as the cancel button; a lone button is an
-  // acknowledgement, which they give as well.
-  long cancel = -1;
-  if (content.cancelIndex)
-    cancel = *content.cancelIndex;
-  else if (content.buttons.size() == 1)
-    cancel = content.buttons.front().index;
-  g_object_set_data(G_OBJECT(dialog), kCancelKey, GINT_TO_POINTER(static_cast<int>(cancel) + 1));
-  gtk_window_set_deletable(GTK_WINDOW(dialog), cancel >= 0);
+  // The window offers its close only when closing has a button to answer by.
+  setCancelIndex(dialog, cancelIndexFor(content));
+  gtk_window_set_deletable(GTK_WINDOW(dialog), cancelIndexOf(GTK_DIALOG(dialog)).has_value());
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(keepOpen), nullptr);
 
